The launch-at-login toggle explains its failures poorly. When switching it off fails, the note says the autostart setting could not be written, which describes the opposite action. When the change is reported as successful but autostart is still not in the state the user asked for, the box jumps back while the usual description stays underneath, so nothing tells the user that the click had no effect. The note should say which action failed, and should also speak up when the result does not match the click. Successful changes and the existing message for a failed switch-on should stay as they are.

The click handler of the launch-at-login box calls Autostart::setEnabled(on), sets the box from Autostart::isEnabled(), and then chooses the note from the return value alone. If written is true, the note is kLaunchAtLoginNote. If it is false, the note is one fixed error with the entry path. Two facts the handler already has never reach that choice: which way the user clicked, and what state Autostart reports afterwards.

The first consequence is a misleading message. Autostart::setEnabled writes the entry when switching on and removes it when switching off, and it returns false when either cannot be done. Suppose the user unticks the box, so on is false, setEnabled returns false and isEnabled still returns true. The box goes back to ticked and the note reads 自動起動の設定を書き込めませんでした with the path, although the user was trying to stop autostart, not to write a setting. With the new lines the same click gives 自動起動を解除できませんでした with the same path, which names the action that failed.

The second consequence is silence. Suppose the user ticks the box, setEnabled returns true, but isEnabled then returns false. Today the box unticks itself and the note shows the ordinary description, so the click seems to have been ignored. This is probably rare, but isEnabled also respects switches that desktops put in the entry, so the two answers come from different questions and can disagree. With the new lines the note says that the setting was written but is not in effect, again with the path. The mirror case, where switching off is reported as done but isEnabled still returns true, gets its own sentence.

I put the choice of text into a small function in the anonymous namespace, launchAtLoginText, which takes the wanted state, the result of the write and the reported state. The ordinary note is returned only when the write succeeded and the reported state equals the wanted one; every other combination gives one of four messages, each ending in the entry path in native separators. The alternative is to nest further conditionals inside the setText call, but with three inputs that becomes hard to read, and the handler should mainly show the order of events.

A failed write stays a failure even if isEnabled happens to match the click. If setEnabled(false) returns false while isEnabled also returns false, the box is rightly unticked, but something still went wrong with the entry, and the present code reports an error there too. I therefore test written on its own before looking at the direction. I also read isEnabled once into a local, so that the box and the note are always based on the same answer.

The handler currently finds its label with findChild and the name launchAtLoginNote, then dereferences the result without a check. That name is assembled in the noted lambda from the box's object name plus Note, so a rename in either place would turn the error report into a null dereference. Since noted creates the label anyway, I let it return the label and capture that pointer next to the box. The object name stays, because a lookup by name from outside may rely on it. The handler then no longer needs to capture this, although this remains the context object of the connection.

Nothing changes for the ordinary cases. A click that succeeds and takes effect shows kLaunchAtLoginNote as before, and a failed attempt to switch on keeps its exact wording. The comment above kLaunchAtLoginNote says that only a failed write replaces the note, which is no longer the whole story, so it has to be updated along with the handler's comment.

A test should make the entry impossible to create and check that clicking the box on leaves it unticked with the existing message. It should then make an existing entry impossible to remove and check that clicking the box off leaves it ticked with the new wording. A later successful click should bring the ordinary note back. The mismatch case is harder to provoke through the real Autostart functions, so how to arrange it still has to be checked.

@@ -28,10 +28,28 @@
 
 namespace {
 
-// Shown under the launch-at-login toggle at start and again after a successful write; a failed
-// write replaces it with an error naming the entry path.
+// Shown under the launch-at-login toggle at start and again after a change that took effect;
+// otherwise launchAtLoginText replaces it with an error naming the entry path.
 const QString kLaunchAtLoginNote =
     QStringLiteral("デスクトップにログインしたとき、Shiguren を自動で起動します。");
+
+// The text under the launch-at-login toggle after a click that asked for `wanted`: `written` is
+// what Autostart::setEnabled returned and `enabled` the state reported after it. A failed write
+// is an error even when the state happens to match.
+QString launchAtLoginText(bool wanted, bool written, bool enabled)
+{
+    if (written && enabled == wanted)
+        return kLaunchAtLoginNote;
+    QString problem;
+    if (!written)
+        problem = wanted ? QStringLiteral("自動起動の設定を書き込めませんでした（%1）")
+                         : QStringLiteral("自動起動を解除できませんでした（%1）");
+    else
+        problem = wanted
+                      ? QStringLiteral("自動起動の設定を書き込みましたが、有効になっていません（%1）")
+                      : QStringLiteral("自動起動の解除を試みましたが、まだ有効なままです（%1）");
+    return problem.arg(QDir::toNativeSeparators(Autostart::entryPath()));
+}
 
 // Shared by percentText, stepMinutesText and forecastHorizonText, so a shown number never rounds
 // up past the value it stands for; negative values truncate toward zero as well.
@@ -241,12 +259,15 @@
     radar->addRow(c.forecastHorizonRow);
     layout->addWidget(radar);
 
-    // 4. 台風, 5. 雷: a toggle with its note.
+    // 4. 台風, 5. 雷: a toggle with its note. The note is returned for a section whose text
+    // changes later.
     const auto noted = [&](const QString& title, QCheckBox* box, const QString& text) {
         auto* section = new SettingsSection(title, form);
         section->addRow(box);
-        section->addRow(note(text, box->objectName() + QStringLiteral("Note"), nullptr));
+        SettingsText* label = note(text, box->objectName() + QStringLiteral("Note"), nullptr);
+        section->addRow(label);
         layout->addWidget(section);
+        return label;
     };
     c.showTyphoon = toggle(QStringLiteral("showTyphoon"), QStringLiteral("台風情報を地図に重ねる"));
     noted(QStringLiteral("台風"), c.showTyphoon,
@@ -272,7 +293,7 @@
     // Read once here; refresh never touches this box, and afterwards only its own click handler
     // updates it.
     c.launchAtLogin->setChecked(Autostart::isEnabled());
-    noted(QStringLiteral("起動"), c.launchAtLogin, kLaunchAtLoginNote);
+    SettingsText* launchNote = noted(QStringLiteral("起動"), c.launchAtLogin, kLaunchAtLoginNote);
     layout->addStretch(1);
 
     // Writes: the timeline and playback options through the controller, the rest straight
@@ -316,16 +337,15 @@
     connect(c.showPrefectureLabels, &QCheckBox::clicked, settings,
             &AppSettings::setShowPrefectureLabels);
     // After writing, the box is set from what Autostart now reports, not from the click, so a
-    // failed write leaves it showing the real state. The note then shows either the usual text or
-    // an error with the entry path in native separators.
-    connect(c.launchAtLogin, &QCheckBox::clicked, this, [this, box = c.launchAtLogin](bool on) {
-        const bool written = Autostart::setEnabled(on);
-        box->setChecked(Autostart::isEnabled());
-        auto* note = findChild<QLabel*>(QStringLiteral("launchAtLoginNote"));
-        note->setText(written ? kLaunchAtLoginNote
-                              : QStringLiteral("自動起動の設定を書き込めませんでした（%1）")
-                                    .arg(QDir::toNativeSeparators(Autostart::entryPath())));
-    });
+    // failed write leaves it showing the real state. The note then shows the usual text, or an
+    // error when the write failed or the reported state is not the one the click asked for.
+    connect(c.launchAtLogin, &QCheckBox::clicked, this,
+            [box = c.launchAtLogin, launchNote](bool on) {
+                const bool written = Autostart::setEnabled(on);
+                const bool enabled = Autostart::isEnabled();
+                box->setChecked(enabled);
+                launchNote->setText(launchAtLoginText(on, written, enabled));
+            });
     return form;
 }
 
